When building the shared wavetable bank is cut short by an exception, for instance because memory runs out, the tables allocated so far stay in the shared bank although the reference count is still 0. WavetableBankGet then shows a partly filled bank while no reference exists, and the next WavetableBankBuild overwrites those pointers, so up to about 4 MB leaks. A failed build should release what it allocated, leave the shared bank with null tables and no reference, and let a later build start cleanly. Successful builds must produce the same tables and counts as today.

BuildBank writes straight into the file-scope g_bank. It stores the sine table pointer first, then one pointer per wavetable, and then it allocates a scratch buffer for the additive banks. WavetableBankBuild changes refs only after BuildBank has returned. If anything throws in between, refs is still 0, but g_bank already holds live pointers.

That state breaks two things. The declaration of WavetableBankGet promises that the tables are null while no reference exists, and after a failed build they are not. The next WavetableBankBuild also sees refs at 0, calls BuildBank again and assigns new pointers over the old ones, so nothing can free the old blocks any more.

A concrete case shows the size of it. Suppose the allocation for g_bank.tables[300] throws. The sine table takes 4096 floats, or 16,384 bytes, and tables 0 to 299 take 2048 floats each, or 2,457,600 bytes together. Under the present code those 2,473,984 bytes stay in g_bank with refs at 0, and a second WavetableBankBuild loses them. The worst case is a throw from the scratch allocation, because all 512 tables and the sine table exist by then, which makes 4,210,688 bytes.

A caller could clean up today by calling WavetableBankRelease after the failure, since that takes refs to -1, frees whatever g_bank holds and sets refs back to 0. I do not want to rely on that. A caller whose WavetableBankBuild threw has not gained a reference, so it has no reason to release one. The channel code calls both functions, and if its set-up fails, the matching release probably never runs.

The cause is that the shared bank doubles as the work area. I therefore let the build fill a separate WavetableBank and move its pointers into g_bank only once everything is complete. A small owner class, PendingBank, holds that separate bank, and its destructor frees whatever the bank still contains. Publish copies each pointer to g_bank and nulls the source, so after a successful build the destructor finds only null pointers and frees nothing.

The simpler alternative is a try block around BuildBank that frees g_bank and rethrows. It would repair the state after a failure, but g_bank would still hold unfinished tables while the build is running. A destructor also covers every way out of the scope without a handler that has to rethrow. Another option is to free leftovers at the start of the next build, but that keeps the memory tied up until then and leaves WavetableBankGet wrong in the meantime.

The freeing loop in WavetableBankRelease is exactly what the destructor needs as well, so I move it into FreeTables, which takes the bank to empty. crt::AlignedDeleteArray returns at once for a null pointer, so a bank with only some of its tables allocated needs no special handling. PendingBank value-initialises its bank, which means every slot that was never reached is null. If crt::AlignedNewArray throws, the assignment to its slot does not happen either. FreeTables leaves refs alone, and WavetableBankRelease still sets it to 0 itself.

With the same failure at table 300, the exception now leaves BuildBank while g_bank has not been touched. The destructor of pending frees the sine table and the 300 wavetables, and the exception continues to the caller. g_bank.sine and every entry of g_bank.tables are still null and refs is still 0. A second WavetableBankBuild then starts from an empty bank, and on success it sets refs to 1.

On the successful path the order of allocations and the calls to BuildAdditiveTable and BuildShiftedTable stay the same, and only the bank they write to differs. The first WavetableBankBuild still ends with refs at 1 and the second with refs at 2, without building again. Publish overwrites g_bank without freeing anything first. That is safe because it runs only when refs is 0 or below, and in that state the pointers are now always null, either from static initialisation or from FreeTables.

The scratch buffer does not need an owner of its own. It is the last allocation in BuildBank, so if that allocation throws there is no buffer to free, and the work after it is arithmetic on memory that already exists. One thing changes during the build: g_bank stays empty until Publish, whereas the sine table used to be reachable through it from the start. The oscillator renderer used for the shifted banks takes its table through OscWave, so it should not look at the shared bank, but I still have to check that.

The fix helps only when the failure arrives as an exception that somebody catches. crt::AlignedAlloc probably throws when the heap is exhausted, which also has to be confirmed. If it returned null instead, crt::AlignedNewArray would construct elements at a null address before this code regained control, and that would have to be solved in the allocator. PendingBank puts one WavetableBank on the stack, which is a little over 4 KB with 64-bit pointers and acceptable for a set-up call.

A test should make an allocation fail partway, if the allocator offers a way to do that, and check that WavetableBankGet then reports a null sine pointer, null tables and refs at 0. It should build again afterwards and confirm that refs is 1 and that every pointer is set. A balanced sequence of two builds and two releases should keep the same table pointers until the last release and show null ones after it. Comparing table contents after a release and a rebuild would also pin down that going through the separate bank does not alter the samples.

@@ -4,7 +4,9 @@
  * complex scratch buffer, run ComplexFft over it and clip the real parts. Banks 4..7 render one
  * saw or square cycle, add shifted copies of it in place and normalize the result. The bank is a
  * file-scope static: it is built on the first WavetableBankBuild and freed when
- * WavetableBankRelease drops the count to zero or below.
+ * WavetableBankRelease drops the count to zero or below. A build fills a separate bank and moves
+ * its pointers into the static one at the end, so a build that an exception cuts short frees its
+ * own tables and leaves the static bank empty.
  */
 #include "synth/wavetable.h"
 
@@ -18,7 +20,44 @@
 namespace {
 
 // Static storage starts it zeroed: refs is 0 and every pointer is null.
+// The pointers stay null whenever refs is 0, also while a build is running or after it failed.
 WavetableBank g_bank;
+
+// Frees the sine table and all wavetables of the bank and nulls the pointers. Null entries are
+// skipped, so a partly allocated bank is fine. The reference count is left to the caller.
+void FreeTables(WavetableBank* bank) {
+  for (float*& table : bank->tables) {
+    crt::AlignedDeleteArray(table, kWavetableSize);
+    table = nullptr;
+  }
+  crt::AlignedDeleteArray(bank->sine, kSineTableSize);
+  bank->sine = nullptr;
+}
+
+// Owns the tables of a bank under construction. Whatever has not been published is freed when
+// the owner goes out of scope.
+class PendingBank {
+ public:
+  PendingBank() = default;
+  PendingBank(const PendingBank&) = delete;
+  PendingBank& operator=(const PendingBank&) = delete;
+  ~PendingBank() { FreeTables(&bank_); }
+
+  WavetableBank* Get() { return &bank_; }
+
+  // Moves the finished tables into g_bank, whose pointers must be null. The count is not touched.
+  void Publish() {
+    g_bank.sine = bank_.sine;
+    bank_.sine = nullptr;
+    for (int t = 0; t < kWavetableCount; ++t) {
+      g_bank.tables[t] = bank_.tables[t];
+      bank_.tables[t] = nullptr;
+    }
+  }
+
+ private:
+  WavetableBank bank_{};
+};
 
 // ---- Additive banks 0..3 ------------------------------------------------------------------
 
@@ -162,26 +201,28 @@
   WavetableNormalize(table);
 }
 
-void BuildBank() {
-  g_bank.sine = crt::AlignedNewArray<float>(kSineTableSize);
+// Fills an empty bank. Each pointer is stored as soon as its block exists, so the bank's owner
+// can free what is there if a later allocation throws.
+void BuildBank(WavetableBank* bank_out) {
+  bank_out->sine = crt::AlignedNewArray<float>(kSineTableSize);
   for (int i = 0; i < kSineTableSize; ++i) {
-    g_bank.sine[i] = std::sin(static_cast<float>(i) * 0.0015339808f);
+    bank_out->sine[i] = std::sin(static_cast<float>(i) * 0.0015339808f);
   }
   for (int t = 0; t < kWavetableCount; ++t) {
-    g_bank.tables[t] = crt::AlignedNewArray<float>(kWavetableSize);
+    bank_out->tables[t] = crt::AlignedNewArray<float>(kWavetableSize);
   }
   // One scratch buffer serves all 256 additive tables and is freed before the shifted banks, which
   // work in the table itself.
   float* scratch = crt::AlignedNewArray<float>(2 * kWavetableSize);
   for (int bank = 0; bank < 4; ++bank) {
     for (int j = 0; j < kWavetablePositions; ++j) {
-      BuildAdditiveTable(g_bank.tables[bank * kWavetablePositions + j], scratch, bank, j);
+      BuildAdditiveTable(bank_out->tables[bank * kWavetablePositions + j], scratch, bank, j);
     }
   }
   crt::AlignedDeleteArray(scratch, 2 * kWavetableSize);
   for (int bank = 4; bank < kWavetableBanks; ++bank) {
     for (int j = 0; j < kWavetablePositions; ++j) {
-      BuildShiftedTable(g_bank.tables[bank * kWavetablePositions + j], bank, j);
+      BuildShiftedTable(bank_out->tables[bank * kWavetablePositions + j], bank, j);
     }
   }
 }
@@ -190,7 +231,12 @@
 
 void WavetableBankBuild() {
   // Any count at or below 0 builds the bank and sets the count to 1.
-  if (g_bank.refs <= 0) BuildBank();
+  if (g_bank.refs <= 0) {
+    // If BuildBank throws, pending frees the tables made so far and g_bank is still empty.
+    PendingBank pending;
+    BuildBank(pending.Get());
+    pending.Publish();
+  }
   g_bank.refs = g_bank.refs <= 0 ? 1 : g_bank.refs + 1;
 }
 
@@ -198,13 +244,8 @@
   // The release that takes refs to 0 or below frees everything and resets refs to exactly 0.
   g_bank.refs -= 1;
   if (g_bank.refs > 0) return;
-  for (float*& table : g_bank.tables) {
-    crt::AlignedDeleteArray(table, kWavetableSize);
-    // The pointers are nulled so WavetableBankGet shows null tables while no reference exists.
-    table = nullptr;
-  }
-  crt::AlignedDeleteArray(g_bank.sine, kSineTableSize);
-  g_bank.sine = nullptr;
+  // This also nulls the pointers, so WavetableBankGet shows null tables while no reference exists.
+  FreeTables(&g_bank);
   g_bank.refs = 0;
 }
 
